The tray icon takes the shell's acceptance for granted. If the taskbar is not ready when the icon is first shown, for example in a program started at logon, the request is refused, yet the component believes the icon is there and the user never sees it. A program minimized to the tray is then hard to reach.

A refused icon should be offered again for about a minute, with its current picture and hint, until the shell accepts it or the icon is hidden. A refused update of a shown icon should also lead to it being put back. IconVisible keeps reporting what the program asked for.

Notify is the point where a request leaves for the shell, and it discards the answer. It calls vnShellNotifyIcon(message, &FIconData), ignores the BOOL that comes back, and then sets FInArea to true for any NIM_ADD. So FInArea, which the header describes as "added to the notification area and not deleted since", really means only that an add was sent.

The shell does refuse adds in practice. Shell_NotifyIconW returns FALSE when no taskbar exists yet, and it can also return FALSE when the taskbar is too busy to answer in time, which is typical just after logon. That is also when programs with MinimizedOnStart tend to run. SendToTray hides the main form and then shows the icon, so a lost add can leave the user with neither a window nor an icon.

The TaskbarCreated branch in WndProc covers part of this, because it shows the icon again when the shell announces itself. It does not help when the taskbar already exists but is too slow to accept the add, since no further broadcast follows. It also sends only one add of its own, and that add can be refused as well. I therefore keep this branch as it is and make Notify react to the answer.

The simplest idea is to set FInArea from the result of NIM_ADD alone, but that is wrong in two cases. The shell refuses a second add for the same window and uID, so showing an icon that is already shown would turn FInArea false, and NIM_DELETE would later be skipped. An add that times out may also have worked after all, which would leave an icon that the component never removes.

NIM_MODIFY settles both cases, because it succeeds only for an icon that the shell has. After a refused add I send a modify: if it is accepted, the icon is in place and up to date, and if it is refused too, the icon really is missing. The same pair works in the other order. A refused modify on an icon we believe is shown probably means that the shell has lost it, so an add follows. PlaceIcon holds both orders, and FInArea takes its result.

When both requests fail, something has to try again later. Sleeping and retrying inside Notify would block the user interface thread during start-up, so that is out. The component already owns a hidden window with two timers, kClickTimer and kCycleTimer, and a third use of WM_TIMER fits there naturally. The retry calls Notify(NIM_ADD), which runs PrepareIconData first, so a hint or picture changed during the wait is what the shell receives.

The retries should end at some point. A session without a notification area would otherwise wake the process for as long as it runs, and a shell that starts later announces itself with TaskbarCreated anyway. I use growing waits of 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. The early ones catch a taskbar that is nearly ready, and the later ones cover a slow logon.

The number of the current attempt has to live somewhere, and I do not want to change the class for it. The timer id can carry it: wait number step uses id kAddTimer + step, so the ids run from 3 to 8 and stay clear of 1 and 2. The handler recovers the step from wParam. ScheduleAddRetry cancels any pending wait before it sets the new one, so one wait at most is pending. This matters because the failing Notify inside the handler has already scheduled step 0, and the handler then replaces that with step + 1.

Cancelling needs care as well. NIM_DELETE returns early when FInArea is false, which is exactly the state during a wait, so the cancellation has to come before that check. KillTimer does not remove a WM_TIMER that is already queued, so the handler also checks that the icon is still wanted and still missing. At design time "wanted" means FDesignPreview, otherwise it means FIconVisible. Both helpers do nothing without a window, because SetTimer and KillTimer with a null window work on thread timers, which may belong to someone else.

Take a shell that refuses its first two calls and then accepts. Today, showing the icon sends one NIM_ADD, the FALSE is dropped, and FInArea becomes true. A later SetHint sends a NIM_MODIFY, which is refused too, and nothing more happens. With the new code the NIM_ADD and the NIM_MODIFY are both refused, FInArea stays false, and timer 3 is set for 1000 milliseconds. When it fires, NIM_ADD is accepted, FInArea becomes true and no wait is pending.

Now take an add that returns FALSE although the icon did get in. NIM_MODIFY then returns TRUE, FInArea is true, no timer starts, and hiding the icon sends NIM_DELETE as it should. With a shell that refuses everything, one show leads to 14 calls: two at once and two for each of the six waits. After the last one ScheduleAddRetry gets step 6, finds no delay for it and leaves no timer running.

For a shell that accepts the requests, the sequence of calls does not change: one NIM_ADD, NIM_MODIFY or NIM_DELETE per request, as now. That matters because the tests replace vnShellNotifyIcon to count and read what is sent. Their replacement probably returns TRUE, and that should be checked, since a function that always returns FALSE would now be taken at its word. A null vnShellNotifyIcon still counts as success, so FInArea follows the request in that case as before.

One cost remains. If the taskbar hangs, each call can block for a while, and a failed attempt now makes two calls instead of one. I accept that, because the second call is what tells a lost icon from a late answer, and the growing waits keep such attempts rare. A failed NIM_DELETE still sets FInArea to false, since there is nothing useful to retry when the icon is no longer wanted.

Tests should use a replacement shell function with scripted answers and send WM_TIMER to MessageWindow() directly, so that they need not wait. I would pin down five things: a refused show followed by an accepted retry, a hint changed during the wait and present in the retried record, hiding during the wait with no later add, a refused modify followed by an add, and silence after id 8 has fired. IconVisible should stay true throughout a refused show, because it reports the request and not the shell's answer.

@@ -1,5 +1,5 @@
 // Index: the shell seam; construction and destruction; properties; showing, hiding and
-// refreshing the icon; the message window (icon messages, click and cycle timers); the main
+// refreshing the icon; the message window (icon messages; click, cycle and add timers); the main
 // form and owner hooks; the popup menu; registration for window descriptions.
 #include "skin/controls/vnTrayIcon_win.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,13 @@
 
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT_PTR kCycleTimer = 2;
+// The first of the add timers: wait number n (from 0) for a shell that refused the icon runs
+// under the id kAddTimer + n, so the id alone tells how far the attempts have come.
+constexpr UINT_PTR kAddTimer = 3;
+// Milliseconds before each new attempt, a minute in all. A shell that starts later than that
+// announces itself with "TaskbarCreated".
+constexpr UINT kAddRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR kAddRetryCount = std::size(kAddRetryDelays);
 constexpr wchar_t kWindowClass[] = L"TvnTrayIconWindow";
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -59,6 +67,37 @@
   if (own) return own;
   HICON shared = ::LoadIconW(nullptr, IDI_APPLICATION);
   return shared ? ::CopyIcon(shared) : nullptr;
+}
+
+// Sends one request to the shell; false when the shell refused it. Without a shell function
+// there is nobody to refuse.
+bool SendToShell(DWORD message, NOTIFYICONDATAW& data) {
+  return !vnShellNotifyIcon || vnShellNotifyIcon(message, &data) != FALSE;
+}
+
+// Brings the icon into the notification area, or up to date there, starting with the request
+// given (NIM_ADD or NIM_MODIFY); true when the icon is there afterwards. A refusal alone does
+// not tell: an add is refused for an icon that is already there, and may be reported as failed
+// by a busy shell that took it; a change is refused for an icon the shell has lost. The other
+// request decides.
+bool PlaceIcon(DWORD first, NOTIFYICONDATAW& data) {
+  const DWORD second = first == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return SendToShell(first, data) || SendToShell(second, data);
+}
+
+bool IsAddTimer(WPARAM id) { return id >= kAddTimer && id - kAddTimer < kAddRetryCount; }
+
+// Without a window both functions do nothing: the timer calls would reach for timers of the
+// thread instead.
+void CancelAddRetry(HWND window) {
+  if (!window) return;
+  for (UINT_PTR step = 0; step < kAddRetryCount; ++step) ::KillTimer(window, kAddTimer + step);
+}
+
+// Starts wait number step in place of any other; past the last one no wait is left running.
+void ScheduleAddRetry(HWND window, UINT_PTR step) {
+  CancelAddRetry(window);
+  if (window && step < kAddRetryCount) ::SetTimer(window, kAddTimer + step, kAddRetryDelays[step], nullptr);
 }
 
 TvnTrayShiftState CurrentShiftState() {
@@ -124,6 +163,7 @@
   if (FWindow) {
     ::KillTimer(FWindow.Get(), kClickTimer);
     ::KillTimer(FWindow.Get(), kCycleTimer);
+    CancelAddRetry(FWindow.Get());
     // The window must not reach this object while it goes.
     ::SetWindowLongPtrW(FWindow.Get(), GWLP_USERDATA, 0);
   }
@@ -260,18 +300,31 @@
   }
 }
 
+// What the shell's answer leads to:
+//
+//   request | accepted               | refused
+//   add     | in the area; wait ends | change tried; refused too: not in the area, wait starts
+//   change  | in the area            | add tried; refused too: not in the area, wait starts
+//   delete  | not in the area        | not in the area
 void TvnTrayIcon::Notify(DWORD message) {
   // While a window description is read nothing reaches the shell: Loaded shows the icon once,
   // as all its properties say.
   if (ComponentState().Loading) return;
   if (Designing() && !FSettingPreview && !FDesignPreview) return;
+  // An icon still waiting for the shell is not in the area, but its wait must end here.
+  if (message == NIM_DELETE) CancelAddRetry(FWindow.Get());
   // An icon that is not in the notification area has nothing to change or remove (the shell
   // refuses both); the icon is sent whole when it is added.
   if ((message == NIM_MODIFY || message == NIM_DELETE) && !FInArea) return;
   PrepareIconData();
-  if (vnShellNotifyIcon) vnShellNotifyIcon(message, &FIconData);
-  if (message == NIM_ADD) FInArea = true;
-  if (message == NIM_DELETE) FInArea = false;
+  if (message == NIM_DELETE) {
+    SendToShell(NIM_DELETE, FIconData);
+    FInArea = false;
+    return;
+  }
+  FInArea = PlaceIcon(message, FIconData);
+  if (!FInArea) ScheduleAddRetry(FWindow.Get(), 0);
+  else if (message == NIM_ADD) CancelAddRetry(FWindow.Get());
 }
 
 void TvnTrayIcon::ShowTrayIcon() {
@@ -340,6 +393,16 @@
     case WM_TIMER:
       if (wParam == kClickTimer) ClickTimer();
       else if (wParam == kCycleTimer) CycleStep();
+      else if (IsAddTimer(wParam)) {
+        ::KillTimer(window, wParam);
+        // The message may have been queued before the icon was hidden or accepted.
+        const bool wanted = Designing() ? FDesignPreview : FIconVisible;
+        if (wanted && !FInArea) {
+          Notify(NIM_ADD);
+          // Refused again: the next, longer wait replaces the first one Notify has started.
+          if (!FInArea) ScheduleAddRetry(window, wParam - kAddTimer + 1);
+        }
+      }
       return 0;
     case WM_TRAYNOTIFY:
       if (Enabled) IconMessage(static_cast<UINT>(LOWORD(lParam)));
